The survival frame tests hide failures. The six match endings run inside one test, so a fatal failure in one ending leaves the later ones unplayed. The walker rule is likewise one long test, in which each part inherits the state of the part before. Two checks also pass when they should fail: bots that tie after the skip, and a walker that turns during a pause. Please make every ending and every part of the walker rule run and report by itself from a fresh match, and make both checks able to fail. Also cover a short diagonal direction and a drag after a resume. Keep the existing checks.

The table test holds six endings and plays them in a loop inside one `TEST_F`. For each row it calls `TearDown()` and `SetUp()` by hand to get a fresh app. That works, but gtest sees a single test, so the report says only that this one test failed, and the case has to be read from the `SCOPED_TRACE`.

The bigger cost is the fatal assertions in the loop. `ASSERT_TRUE(m)` and `ASSERT_EQ(Games(m), 1u)` return from the whole test function. If the first ending does not start, the other five are never played, and nothing in the output says so.

The walker test has the same shape without a table. It walks eight directions, then checks the length threshold, then the joystick, then the shadow in a pause, then the out. `ASSERT_TRUE(joystick)` in the middle cuts off everything after it. Each section also starts from whatever the previous one left behind: the threshold part expects a rotation of 315 only because `{1, 1}` happens to be the last of the eight directions.

That inherited state makes one check worthless. The last running step before the joystick part uses the direction `{0.1f, 0}`, which points the same way as `{1, 0}`, and the `eight` table gives 270 for that. During the pause the test sets the direction to `{1, 0}`, steps the walker and expects the rotation to be unchanged. If the walker wrongly turned during a pause, it would turn to 270 and already be at 270, so the check would still pass.

The ranking check in the table test has a similar hole. Rows mark a seat with -9 when its rank is 0 or 1 at random, and the test adds those ranks up and checks the sum only when it is not zero. Suppose both bots come out with rank 0. The sum is 0, `if (randomRanks)` is false, and the tie passes unnoticed. Ranks of 0 and 1 give a sum of 1 and are checked properly, so the guard skips exactly the wrong result.

For the endings I use a value-parameterised suite. gtest then does what the loop does by hand: it builds the fixture, runs `SetUp`, plays one ending and runs `TearDown`. A fatal failure ends only its own ending. I considered splitting the loop body into a helper and writing six `TEST_F` bodies, but the table is the readable part of this test and its rows can stay as they are. Only what surrounds them changes.

The row type has to move out of the test body, because the fixture names it as its parameter type. It also needs a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which say nothing and contain pointers that can differ between runs. With it, a failing instance reports its sentence, such as the one about the person left alone, and that replaces the `SCOPED_TRACE`. The row without ranks used `continue` after checking that the match still runs; in a test of its own that becomes a `return`.

For the random ranks I collect the values, sort them and compare them with `{0, 1}`. Two bots ranked 1 and 0 become `{0, 1}` and pass. Two bots ranked 0 and 0 stay `{0, 0}` and fail, where today they slip through. The guard now asks whether the row has random seats at all, not whether their sum is non-zero. The two bots get random times from the skip, so an honest tie between them is so unlikely that it is not worth allowing for.

For the walker I add a small fixture that starts a match with one person and holds the manager, the walker, its body and its joystick. The members keep the names of the former locals, so most of the existing lines stay untouched. An assertion that fails in `SetUp` keeps the test body from running, so the bodies do not have to repeat those checks. Five `TEST_F` bodies that each repeat the start-up would also work, but the repetition would hide what each one is about.

The threshold test now walks `{1, 1}` first, which makes the expected 315 its own doing. I also add a diagonal of `{0.08f, 0.08f}`. Both components are below 0.1, but the length is about 0.113, so the walker must walk, at 4 divided by the square root of 2 on each axis. The existing inputs lie on an axis, where the length equals the one component that is not zero, so they cannot tell a length test from a per-component test.

The pause test walks to the right first, so the body faces 270, and then asks for `{0, 1}` during the pause. A walker that ignores the pause would now turn to 0 and fail the equality. I keep the facing at 270 and change the wanted direction instead. With a facing of 0, the shadow check could no longer tell a rotated offset from an unrotated one, and that would weaken it.

The joystick test ends with a resume, waits for the match to be running and then drags again. That keeps the assertion that a paused match returns to `Running`, and it shows that the pause only suspends the drag. In the test for the out, the direction now comes from a real drag and is checked before `Die()`. When the next drag changes nothing, the out is the reason, and not a joystick that never worked.

On the includes, the file uses `std::sqrt` and `std::map` without including `<cmath>` or `<map>`, so it relies on other headers for them. I add both, together with `<algorithm>` for the sort and `<ostream>` for the printer, since this work leans on all four.

The names in the test report change: the endings appear as instances of a new suite, and the walker parts as tests of a walker suite. Any filter that names the old tests has to follow, and it still has to be checked how the build registers the tests. No program code is involved. What the tests should pin down is that each ending stands alone, that a tie after the skip fails, and that a walker turning during a pause fails.

@@ -1,6 +1,10 @@
 // The survival frame: who wins, when the skip is offered, what it does, and the hooks it adds.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,20 @@
 void Pause(bool pause) { arena::ArenaTest::Screen()->Pause(pause); }
 
 // Scripted outs in separate frames, then the skip pressed or one more out; the ranking.
-TEST_F(SurvivalTest, WhoIsLeftDecidesTheEndTheSkipAndTheRanks) {
-    struct Case {
-        const char* name;
-        std::vector<bool> bots;  // Blue, Green, ...; true: a bot
-        std::vector<Players> outs;
-        bool skipOffered;
-        bool pressSkip;
-        std::optional<Players> laterOut;  // goes out after playing on
-        std::map<Players, int> ranks;     // -9: rank 0 or 1, at random
-    };
-    const Case cases[] = {
+struct Ending {
+    const char* name;
+    std::vector<bool> bots;  // Blue, Green, ...; true: a bot
+    std::vector<Players> outs;
+    bool skipOffered;
+    bool pressSkip;
+    std::optional<Players> laterOut;  // goes out after playing on
+    std::map<Players, int> ranks;     // -9: rank 0 or 1, at random
+};
+// A failed ending reports its name.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::vector<Ending> AllEndings() {
+    return {
         {"one seat: its out ends the game, no skip", {false}, {Players::Blue}, false, false, {}, {{Players::Blue, -1}}},
         {"two seats, the person out: the bot wins by the skip", {false, true}, {Players::Blue}, true, true, {},
          {{Players::Blue, 1}, {Players::Green, 0}}},
@@ -40,57 +47,61 @@
         {"two people and a bot, one person out: no skip while a person plays", {false, false, true},
          {Players::Blue}, false, false, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto* m = PlayFrame(c.bots);
-        ASSERT_TRUE(m);
-        for (Players colour : c.outs) {
-            Frames(30);
-            Out(colour);
-            Frames(1);
+}
+
+class SurvivalEndTest : public SurvivalTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SurvivalEndTest, WhoIsLeftDecidesTheEndTheSkipAndTheRanks) {
+    const Ending& c = GetParam();
+    auto* m = PlayFrame(c.bots);
+    ASSERT_TRUE(m);
+    for (Players colour : c.outs) {
+        Frames(30);
+        Out(colour);
+        Frames(1);
+    }
+    EXPECT_EQ(Screen()->IsSkipShowed(), c.skipOffered);
+    if (c.ranks.empty()) {
+        EXPECT_EQ(Frame().State(), MatchState::Running);
+        return;
+    }
+    const float timer = Frame().Timer();
+    if (c.pressSkip) {
+        Screen()->Skip();
+        EXPECT_EQ(Script::skips, 1);
+        EXPECT_EQ(Frame().State(), MatchState::Ended);
+        for (const auto& seat : Frame().Seats()) {
+            EXPECT_GE(seat.time, seat.dead ? 0 : timer);
+            if (seat.player != c.outs.back() && c.outs.size() == 1 && c.bots.size() == 3) {
+                EXPECT_LE(seat.time, timer + 50);  // the skip's bonus
+            }
         }
-        EXPECT_EQ(Screen()->IsSkipShowed(), c.skipOffered);
-        if (c.ranks.empty()) {
-            EXPECT_EQ(Frame().State(), MatchState::Running);
-            continue;
+    } else if (c.laterOut) {
+        Frames(120);
+        EXPECT_EQ(Frame().State(), MatchState::Running);
+        Out(*c.laterOut);
+    }
+    const double took = RunToHandOver(m);
+    EXPECT_NEAR(took, c.pressSkip ? 0.1 : 1.0, 3.0 / 60);
+    ASSERT_EQ(Games(m), 1u);
+    EXPECT_EQ(Script::rankings, 1);
+    const Game& g = LastGame(m);
+    std::vector<int> randomRanks;
+    for (const auto& [colour, rank] : c.ranks) {
+        if (rank == -9) randomRanks.push_back(RankOf(g, colour));
+        else EXPECT_EQ(RankOf(g, colour), rank) << General::Enums::PlayersName(colour);
+    }
+    if (!randomRanks.empty()) {
+        std::sort(randomRanks.begin(), randomRanks.end());
+        EXPECT_EQ(randomRanks, (std::vector<int>{0, 1}));  // in some order, never a tie
+    }
+    for (const auto& seat : Frame().Seats())
+        if (seat.Bot()) {
+            EXPECT_FALSE(seat.Bot()->isActive);  // bots off at the end
         }
-        const float timer = Frame().Timer();
-        if (c.pressSkip) {
-            Screen()->Skip();
-            EXPECT_EQ(Script::skips, 1);
-            EXPECT_EQ(Frame().State(), MatchState::Ended);
-            for (const auto& seat : Frame().Seats()) {
-                EXPECT_GE(seat.time, seat.dead ? 0 : timer);
-                if (seat.player != c.outs.back() && c.outs.size() == 1 && c.bots.size() == 3) {
-                    EXPECT_LE(seat.time, timer + 50);  // the skip's bonus
-                }
-            }
-        } else if (c.laterOut) {
-            Frames(120);
-            EXPECT_EQ(Frame().State(), MatchState::Running);
-            Out(*c.laterOut);
-        }
-        const double took = RunToHandOver(m);
-        EXPECT_NEAR(took, c.pressSkip ? 0.1 : 1.0, 3.0 / 60);
-        ASSERT_EQ(Games(m), 1u);
-        EXPECT_EQ(Script::rankings, 1);
-        const Game& g = LastGame(m);
-        int randomRanks = 0;
-        for (const auto& [colour, rank] : c.ranks) {
-            if (rank == -9) randomRanks += RankOf(g, colour);
-            else EXPECT_EQ(RankOf(g, colour), rank) << General::Enums::PlayersName(colour);
-        }
-        if (randomRanks) {
-            EXPECT_EQ(randomRanks, 1);  // 0 and 1, in some order
-        }
-        for (const auto& seat : Frame().Seats())
-            if (seat.Bot()) {
-                EXPECT_FALSE(seat.Bot()->isActive);  // bots off at the end
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SurvivalEndTest, ::testing::ValuesIn(AllEndings()));
 
 // Score games: the out takes the actor's score, the survivor the highest value; the leader
 // variant waits until the survivor holds the top score, then offers the skip, once.
@@ -264,8 +275,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The walker rule: eight directions, the length threshold, and the input around a pause.
-TEST_F(SurvivalTest, TheWalkerWalksFacesAndStopsByTheRule) {
+// The walker rule, each part in a running match of its own with one person.
+class SurvivalWalkerTest : public SurvivalTest {
+protected:
+    void SetUp() override {
+        SurvivalTest::SetUp();
+        m = PlayFrame({false});
+        ASSERT_TRUE(m);
+        walker = Frame().FindPawn(Players::Blue);
+        ASSERT_TRUE(walker);
+        rb = walker->RigidBody2D();
+        joystick = walker->GetJoystick();
+        ASSERT_TRUE(joystick);
+    }
+
+    GameManager* m = nullptr;
+    TestWalker* walker = nullptr;
+    engine::Rigidbody2D* rb = nullptr;
+    UI::Joystick* joystick = nullptr;
+};
+
+TEST_F(SurvivalWalkerTest, WalksAndFacesInEightDirections) {
     using Games::Survival::Walker;
     struct Direction {
         engine::Vec2 d;
@@ -273,10 +303,6 @@
     };
     const Direction eight[] = {{{0, 1}, 0},     {{-1, 1}, 45},  {{-1, 0}, 90},  {{-1, -1}, 135},
                                {{0, -1}, 180}, {{1, -1}, 225}, {{1, 0}, 270}, {{1, 1}, 315}};
-    auto* m = PlayFrame({false});
-    ASSERT_TRUE(m);
-    auto* walker = Frame().FindPawn(Players::Blue);
-    auto* rb = walker->RigidBody2D();
     for (const auto& c : eight) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(Walker::FacingAngle(c.d), c.angle, 1e-3);
@@ -289,7 +315,12 @@
         EXPECT_TRUE(walker->IsMoving());
         EXPECT_TRUE(walker->GetAvatar()->GetAnimator()->parameters.GetBool("Run"));
     }
-    // Below 0.1 it stands, facing where it last went.
+}
+
+// Below a length of 0.1 it stands, facing where it last went.
+TEST_F(SurvivalWalkerTest, StandsBelowTheLengthThreshold) {
+    walker->SetDirection({1, 1});
+    walker->OnFixedUpdate(1 / 60.f);
     walker->SetDirection({0.0f, 0.099f});
     walker->OnFixedUpdate(1 / 60.f);
     EXPECT_EQ(rb->velocity(), (engine::Vec2{0, 0}));
@@ -299,11 +330,16 @@
     walker->SetDirection({0.1f, 0});
     walker->OnFixedUpdate(1 / 60.f);
     EXPECT_NEAR(rb->velocity().x, 4, 1e-4);
-
-    // The joystick: a drag sets the direction, a down zeroes it; in a pause a drag is ignored,
-    // a release still zeroes it, and only the shadow follows the body.
-    auto* joystick = walker->GetJoystick();
-    ASSERT_TRUE(joystick);
+    // The length counts: both components are below 0.1 here, the length is not.
+    walker->SetDirection({0.08f, 0.08f});
+    walker->OnFixedUpdate(1 / 60.f);
+    EXPECT_NEAR(rb->velocity().x, 4 / std::sqrt(2.f), 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 4 / std::sqrt(2.f), 1e-4);
+}
+
+// A drag sets the direction, a down zeroes it; in a pause a drag is ignored and a release still
+// zeroes it; after the resume a drag counts again.
+TEST_F(SurvivalWalkerTest, TheJoystickDrivesOnlyWhilePlayRuns) {
     joystick->OnDragEvent.Invoke({0, -1});
     EXPECT_EQ(walker->Direction(), (engine::Vec2{0, -1}));
     joystick->OnDownEvent.Invoke();
@@ -314,18 +350,33 @@
     EXPECT_EQ(walker->Direction(), (engine::Vec2{1, 0}));
     joystick->OnUpEvent.Invoke();
     EXPECT_EQ(walker->Direction(), (engine::Vec2{0, 0}));
+    Pause(false);
+    ASSERT_TRUE(RunUntil([] { return Frame().State() == MatchState::Running; }, 10));
+    joystick->OnDragEvent.Invoke({0, 1});
+    EXPECT_EQ(walker->Direction(), (engine::Vec2{0, 1}));
+}
+
+// In a pause only the shadow follows the body; another wanted direction does not turn it.
+TEST_F(SurvivalWalkerTest, OnlyTheShadowFollowsInAPause) {
     walker->SetDirection({1, 0});
+    walker->OnFixedUpdate(1 / 60.f);
+    Pause(true);
+    walker->SetDirection({0, 1});
     const auto rotation = rb->rotation();
+    EXPECT_NEAR(rotation, 270, 1e-3);
     walker->transform().SetPosition({5, 2, 0});
     walker->OnFixedUpdate(1 / 60.f);
     const auto shadow = walker->shadow->position();
     EXPECT_NEAR(shadow.x, 5.1f, 1e-4);
     EXPECT_NEAR(shadow.y, 1.5f, 1e-4);
     EXPECT_EQ(rb->rotation(), rotation);
-
-    // Out: once, standing, and deaf to the joystick.
-    Pause(false);
-    ASSERT_TRUE(RunUntil([] { return Frame().State() == MatchState::Running; }, 10));
+}
+
+// Out: once, standing, and deaf to the joystick.
+TEST_F(SurvivalWalkerTest, GoesOutOnceAndIsDeafToTheJoystick) {
+    joystick->OnDragEvent.Invoke({1, 0});
+    EXPECT_EQ(walker->Direction(), (engine::Vec2{1, 0}));
+    EXPECT_FALSE(walker->IsDead());
     walker->Die();
     EXPECT_TRUE(walker->IsDead());
     EXPECT_TRUE(walker->GetAvatar()->GetAnimator()->parameters.GetBool("Stay"));
